The exchange format tests repeat themselves in two ways. Tests of broken inputs keep the import result in a variable, assert that it has an error and only then check the line, column or message, so one fact takes three statements. The sail plan with polars at 6 and 12 kn, used by the round-trip test and the format-guess test, is typed out twice with the same numbers, and the copies can drift apart. State each of these once, so that the tests show mainly input and expected outcome. Keep the existing expectations, and change no program code.

The tests for broken inputs follow one pattern. They store an `ImportResult`, call `ASSERT_TRUE` on its `error`, and then dereference `error` to look at `nLine`, `nColumn` or `strMessage`. The assertion is there for a good reason: dereferencing an empty `std::optional` is undefined behaviour, so the test has to stop first. The cost is that a case such as `odd`, which only wants to say that the problem is on line 1, needs a variable and two further statements. The pattern appears for `noHeader`, `badCell`, `tooMany`, `odd`, `wide`, `missing` and `broken`.

The second repetition is data. `ExportsAndImportsGiveBackTheSamePoints` builds a sail plan called "Main" with a 6 kn polar (tacking angle 45) and a 12 kn polar (tacking angle 40), four points each. The format-guess test builds the same two polars from the same numbers, with a check between the two `AddPolar` calls. Nothing ties the copies together, so someone who adjusts one has to notice the other.

For the errors I want a small function in the anonymous namespace that takes an `ImportResult` and returns its `PolarFileProblem` by value. It checks that an error is present and returns `result.error.value_or(PolarFileProblem{})`. A default `PolarFileProblem` has line 0, column 0 and an empty message, while real lines and columns count from 1. An import that wrongly succeeds therefore cannot satisfy a check of a position, nor a search for a non-empty piece of message text.

The presence check inside that function has to be `EXPECT_TRUE`, because the `ASSERT_` macros return from the enclosing function without a value and so only compile in functions that return `void`. I could rely on the zero values alone and leave the check out, but then the absence of an error would only show up as a puzzling 0. Keeping it explicit preserves what `ASSERT_TRUE` states today. The failure in the function is reported at the function's own line, but the caller's comparison fails as well, and that one points at the case concerned.

Take the grid text "TWA\t6\n40\t4\t5\n", whose second row has one cell too many. The extra "5" is the sixth byte of its row, so the expected column is 6. Under the present lines the import has an error, `ASSERT_TRUE` passes and `tooMany.error->nColumn` is compared with 6. With the new function the same import gives a problem whose `nColumn` is 6, and a single `EXPECT_EQ` says so. The value checked is identical.

Now suppose the reader wrongly accepted that text. Today `ASSERT_TRUE` fails and the test ends there, so the later case with an angle of 200 is not tried. With the new function `EXPECT_TRUE` fails, the comparison of 0 with 6 fails too, and the test goes on to the angle case. That is the one difference in behaviour, and it appears only when something is already broken. It is safe, because no empty optional is dereferenced on that path.

The `badCell` case needs more care, because it looks at the result as well as at the problem: it also checks that the rows before the bad cell are kept as "6: 40/4 | 12: 40/5 | ". I keep the `ImportResult` variable there and take the problem from it separately. Line 3, column 8 and the quoted 'fast' remain separate expectations. In the other cases the result serves only to reach the error, so the variable can go, or can hold the problem directly where the message is searched.

I considered one function that takes the expected line, column and message together. The cases do not all check the same things: `noHeader` and `missing` look only at the message, `odd` and `broken` only at the line, `tooMany` and `wide` only at the column. Such a function would need optional arguments or new expected values. Returning the problem lets each case keep exactly what it checks now.

For the sail plan, a function returning a `SAILPLAN` by value is enough. The class declares no copy or move operations and no destructor, and it holds its polars in a vector of `std::unique_ptr`, so it can be moved. The round-trip test can take the plan as `const`. The format-guess test also needs a plan with a single wind speed, so I start from the full plan, make the two checks for two polars, then call `RemovePolar(1)` and check the rating CSV again. Index 1 is the 12 kn polar, so what remains is the 6 kn polar that is exported alone today. Only the order of the three checks changes.

I leave the builder in this file rather than in the shared test support, since both of its users are here. The sail plan in `DifferentAngleSetsExportTheUnionInterpolatedInsideEachRange` stays separate, because its angle sets differ deliberately. No new test case is needed: the existing expectations pin down the behaviour, and what I have to verify is that each of them is still made with the same input and the same expected value.

@@ -6,6 +6,21 @@
 #include "tests/support/polar_builders.h"
 
 namespace {
+
+// The problem that stopped an import. An import without one fails the test here, and the empty
+// problem given for it (line and column 0, no message) fails the caller's own check too.
+PolarFileProblem ProblemOf(const ImportResult& result) {
+    EXPECT_TRUE(result.error) << "the import reports no error";
+    return result.error.value_or(PolarFileProblem{});
+}
+
+// A sail plan with polars at 6 and 12 kn, for the tests that read back what export writes.
+SAILPLAN TwoPolarPlan() {
+    SAILPLAN plan("Main");
+    AddPolar(plan, 6, 45, {{40, 4.1f}, {52, 5.12f}, {90, 6}, {180, 3.4f}});
+    AddPolar(plan, 12, 40, {{40, 6.2f}, {52, 6.93f}, {90, 7.5f}, {180, 6.1f}});
+    return plan;
+}
 
 TEST(GridFormat, ReadsTheUsualVariants) {
     // A title line, tabs, a decimal comma, a blank cell, CR LF.
@@ -28,18 +43,15 @@
 }
 
 TEST(GridFormat, BrokenInputsSayWhereAndWhat) {
-    const ImportResult noHeader = ImportGrid("angle\tspeed\n1\t2\n", "x");
-    ASSERT_TRUE(noHeader.error);
-    EXPECT_NE(noHeader.error->strMessage.find("TWA"), std::string::npos);
+    const PolarFileProblem noHeader = ProblemOf(ImportGrid("angle\tspeed\n1\t2\n", "x"));
+    EXPECT_NE(noHeader.strMessage.find("TWA"), std::string::npos);
     const ImportResult badCell = ImportGrid("TWA\t6\t12\n40\t4\t5\n52\t5.1\tfast\n", "x");
-    ASSERT_TRUE(badCell.error);
-    EXPECT_EQ(badCell.error->nLine, 3);
-    EXPECT_EQ(badCell.error->nColumn, 8);
-    EXPECT_NE(badCell.error->strMessage.find("'fast'"), std::string::npos);
+    const PolarFileProblem problem = ProblemOf(badCell);
+    EXPECT_EQ(problem.nLine, 3);
+    EXPECT_EQ(problem.nColumn, 8);
+    EXPECT_NE(problem.strMessage.find("'fast'"), std::string::npos);
     EXPECT_EQ(Points(*badCell.pSailPlan), "6: 40/4 | 12: 40/5 | ");  // the rows before it
-    const ImportResult tooMany = ImportGrid("TWA\t6\n40\t4\t5\n", "x");
-    ASSERT_TRUE(tooMany.error);
-    EXPECT_EQ(tooMany.error->nColumn, 6);
+    EXPECT_EQ(ProblemOf(ImportGrid("TWA\t6\n40\t4\t5\n", "x")).nColumn, 6);
     EXPECT_TRUE(ImportGrid("TWA\t6\n200\t4\n", "x").error);  // an angle beyond 180
 }
 
@@ -54,13 +66,9 @@
     EXPECT_EQ(result.pSailPlan->m_aPolars[0]->m_fTackingAngle, 44.0f);
     // 90 is the second angle but 40 is better upwind: the tacking angle comes from the curve.
     EXPECT_NE(result.pSailPlan->m_aPolars[1]->m_fTackingAngle, 90.0f);
-    const ImportResult odd = ImportLines("6\t40\t4.6\t90\n", "x");
-    ASSERT_TRUE(odd.error);
-    EXPECT_EQ(odd.error->nLine, 1);
+    EXPECT_EQ(ProblemOf(ImportLines("6\t40\t4.6\t90\n", "x")).nLine, 1);
     // An angle beyond 180 is refused, as in a grid (an export could not be read back).
-    const ImportResult wide = ImportLines("6\t40\t4.6\t900\t4\n", "x");
-    ASSERT_TRUE(wide.error);
-    EXPECT_EQ(wide.error->nColumn, 10);
+    EXPECT_EQ(ProblemOf(ImportLines("6\t40\t4.6\t900\t4\n", "x")).nColumn, 10);
 }
 
 TEST(RatingJson, ReadsAnglesSpeedsAndBeatAngles) {
@@ -71,19 +79,14 @@
     EXPECT_EQ(result.pSailPlan->m_strName, "Boat 42");
     EXPECT_EQ(Points(*result.pSailPlan), "6: 52/5.1 90/6 | 12: 52/6.8 | ");
     EXPECT_EQ(result.pSailPlan->m_aPolars[0]->m_fTackingAngle, 44.5f);
-    const ImportResult missing =
-        ImportRatingJson(R"({"vpp": {"angles": [52], "speeds": [6]}})", "x");
-    ASSERT_TRUE(missing.error);
-    EXPECT_NE(missing.error->strMessage.find("\"52\""), std::string::npos);
-    const ImportResult broken = ImportRatingJson("{\n  \"vpp\": [1,\n", "x");
-    ASSERT_TRUE(broken.error);
-    EXPECT_EQ(broken.error->nLine, 3);
+    const PolarFileProblem missing =
+        ProblemOf(ImportRatingJson(R"({"vpp": {"angles": [52], "speeds": [6]}})", "x"));
+    EXPECT_NE(missing.strMessage.find("\"52\""), std::string::npos);
+    EXPECT_EQ(ProblemOf(ImportRatingJson("{\n  \"vpp\": [1,\n", "x")).nLine, 3);
 }
 
 TEST(Exchange, ExportsAndImportsGiveBackTheSamePoints) {
-    SAILPLAN plan("Main");
-    AddPolar(plan, 6, 45, {{40, 4.1f}, {52, 5.12f}, {90, 6}, {180, 3.4f}});
-    AddPolar(plan, 12, 40, {{40, 6.2f}, {52, 6.93f}, {90, 7.5f}, {180, 6.1f}});
+    const SAILPLAN plan = TwoPolarPlan();
     for (const std::string& text : {ExportGrid(plan, '\t'), ExportGrid(plan, ';')}) {
         EXPECT_EQ(Points(*ImportGrid(text, "x").pSailPlan), Points(plan));
     }
@@ -133,12 +136,11 @@
     EXPECT_EQ(GuessedName("twa/tws;16;20\n52;7,3;7,5\n90;8,2;8,4\n180;7;0\n180;0;8,2\n", "x"),
               "rating-csv");
     // What export writes is read back as what it is, one wind speed included.
-    SAILPLAN plan("Main");
-    AddPolar(plan, 6, 45, {{40, 4.1f}, {52, 5.12f}, {90, 6}, {180, 3.4f}});
-    EXPECT_EQ(GuessedName(ExportRatingCsv(plan), "x"), "rating-csv");
-    AddPolar(plan, 12, 40, {{40, 6.2f}, {52, 6.93f}, {90, 7.5f}, {180, 6.1f}});
+    SAILPLAN plan = TwoPolarPlan();
     EXPECT_EQ(GuessedName(ExportRatingCsv(plan), "x"), "rating-csv");
     EXPECT_EQ(GuessedName(ExportGrid(plan, ';'), "x.csv"), "grid");
+    plan.RemovePolar(1);
+    EXPECT_EQ(GuessedName(ExportRatingCsv(plan), "x"), "rating-csv");
 }
 
 }  // namespace
